Fitting a part goes wrong when the part has just changed hands. If another player's claim has already moved it into their hand, pressing the fit button still sends the fit. When a fit arrives for a part that hangs in another player's hand, the part is pulled away, but the fit does not free that hand or clear its drop prompt. The acting player's hand also stays occupied if the part no longer exists on the client. A fit should leave the hands involved in agreement with where the part went, because a hand that wrongly counts as full blocks further work.

The handler `fit` sends the fit call whenever `PV` is set, and it never asks where the part is at that moment. The receiver `fitted` assumes that the part hangs from the hand of the copy it runs on. It unparents the object, clears `carried_flag(row.part)` and sets `ruka` to true on that same copy. Both routines are right while a part has one undisputed carrier, and both go wrong once a second player's claim comes close to the fit.

The handler has a real window for this. In a frame of the world, incoming messages are processed first, then input with the UI presses, and the interaction ray updates the prompts in the later tick. A claim from player B can therefore move the part out of A's hand, and a press in the same frame can still reach A's fit button. Under the present lines A then fits a part that B is holding.

The receiver has the opposite case. B's claim lands first and the part hangs from B's hand, then A's fit arrives and runs on A's copy. `obj->set_parent(nullptr, true)` takes the part away from B, yet the flags that are reset belong to A. Nothing in this routine resets B directly. The final `part_event` may lead to a correction through the master's verdict, but that is a later message and I should not depend on it to free the hand.

The third problem is the early return for a missing part. `if (!obj) return;` comes before the carried flag and `ruka` are reset, while `fit` has already hidden the drop button and removed its listener. The acting player is left with an occupied hand, and the fit has taken away the prompt for emptying it. Resetting these two fields needs no object, so I do it before the lookup. I leave the fit event where it is, after the check, because the relay that consumes it probably expects a part to work with.

For the handler I test `other_holder(*obj)` instead of `carried_flag(row.part)`. The flag tells me that this hand is empty, but not that someone else has the part, and the parent chain is the direct evidence for the case I want to refuse. When the part is taken, the call is not sent, but the prompts are still cleared, since A can neither fit nor drop that part any more. If the part is unset, the handler sends the call as it does today.

For the receiver I considered ignoring a fit whose part is in another hand. That would let clients disagree: the sender may already have completed the fit and raised its event, so the car would get the fitted model while B kept the loose part. I let the fit stand and call `other->let_go(row.part)` before the part is unparented, because the holder can no longer be found through the hierarchy afterwards. `let_go` is declared for the situation where another player took the part, so it should suit this one as well.

B's prompts need care too, because a drop button still bound to `row.drop_handler` would release a part that is already fitted. I move the HUD step out of `fit` into a small file-local helper that takes the player, and both routines use it. In `fitted` it runs for the other holder only when `is_local_player()` is true. The buttons are probably the same objects for all copies on a client, so clearing them for a remote copy would hide the prompts of the person at the screen. If `let_go` already clears something, doing it twice should be harmless.

Take B's client, with B's carried flag true and `ruka` false when A's fit arrives. Under the present lines A's copy ends with flag false and `ruka` true, while this routine leaves B at true and false. Under the new lines B is let go first, so B should end at false and true with the drop button hidden. Now take an acting player whose part is gone, also starting at true and false. Today the values stay that way, and afterwards they are false and true.

Tests should pin down three cases: a press on a part in another player's hand sends no fit, a fit that arrives after a claim frees the claimer's hand and drop button, and a fit for a missing part frees the sender's hand without raising the fit event. A remote holder should also be covered, checking that the local player's prompts are left alone. An ordinary fit should still reset the carried flag and `ruka`, now before the part is unparented.

@@ -1,5 +1,7 @@
 // Fitting a carried part at its fit point: the fit handlers and fit receivers, one routine
-// each, driven by the fit table.
+// each, driven by the fit table. A part can change hands around a fit: the handler does not
+// fit a part that another player already holds, and a fit that arrives empties the hand the
+// part hangs from, whoever's it is.
 #include "assembly/mission_complite.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -10,19 +12,43 @@
 
 using wy::SceneObject;
 
-void MissionComplite::fit(const FitRow& row) {
-  if (PV) PV->rpc(row.fit_call, wy::RpcTarget::all);
-  if (button)
-    if (wy::Image* img = button->target_image()) img->set_enabled(false);
-  if (buttonWheels) {
-    buttonWheels->object().set_active(false);
-    buttonWheels->remove_listener(*this, row.drop_handler);
+namespace {
+
+// Hides the action and drop prompts of `m` and unbinds the drop of the row's part.
+void clear_prompts(MissionComplite& m, const FitRow& row) {
+  if (m.button)
+    if (wy::Image* img = m.button->target_image()) img->set_enabled(false);
+  if (m.buttonWheels) {
+    m.buttonWheels->object().set_active(false);
+    m.buttonWheels->remove_listener(m, row.drop_handler);
   }
 }
 
+}  // namespace
+
+void MissionComplite::fit(const FitRow& row) {
+  // Presses run after the frame's messages and before the tick that updates the prompts, so a
+  // claim may just have moved the part to another player's hand. It is not ours to fit then,
+  // and the prompts are stale.
+  const SceneObject* obj = part(row.part);
+  const bool taken = obj && other_holder(*obj);
+  if (PV && !taken) PV->rpc(row.fit_call, wy::RpcTarget::all);
+  clear_prompts(*this, row);
+}
+
 void MissionComplite::fitted(const FitRow& row) {
+  // The fit ends the carrying, even where the part itself is gone from this client.
+  carried_flag(row.part) = false;
+  ruka = true;
   SceneObject* obj = part(row.part);
   if (!obj) return;
+  // Another player's claim can arrive ahead of the fit. The fit stands, so that player's hand
+  // is freed while the part still hangs from it. The HUD is the local player's, so a remote
+  // holder's prompts are not touched.
+  if (MissionComplite* other = other_holder(*obj)) {
+    other->let_go(row.part);
+    if (other->is_local_player()) clear_prompts(*other, row);
+  }
   auto* body = obj->get_component<wy::RigidBody>();
   switch (row.collider) {
     case FitCollider::none: break;
@@ -42,14 +68,12 @@
     body->set_constraints(wy::constraints_none);
   }
   obj->set_parent(nullptr, true);
-  carried_flag(row.part) = false;
   // The fit event is consumed by the relays bound to this client's own player, so it is raised
   // only there; a copy of another player would keep it set for ever.
   if (is_local_player()) {
     fit_event(row.part) = true;
     if (row.sets_work_barrel) WorkBarrelActive = true;
   }
-  ruka = true;
 
   switch (row.end) {
     case EndState::parked:
